A finger that lands on the text field of the answer box and slides well away before lifting still opens the drop-down list. Sliding off is the usual way to take back a touch, so the learner gets a list they just declined. The list should open only when the finger lifts on the box or just beside it. Slightly unsteady taps must still work, and mouse clicks must behave as before.

The eventFilter function watches the line edit and reacts to a MouseButtonRelease whose device is a TouchScreen. It checks the receiver, the event type and the device type, then calls setFocus and showPopup and returns true. It never looks at where the release happened. That matters because Qt keeps sending mouse events to the widget that took the press until the button is released. A release far outside the box therefore still arrives at the line edit and passes all three checks.

The missing condition is the position, so I add it to this branch. The event carries a position in the line edit's coordinates, and I map that to the combo box before testing it. Testing against the line edit alone would be wrong, because a finger that drifts from the text onto the arrow is still on the box and should open the list as it does today. Recording the press position and measuring the distance travelled would need extra state, and it would refuse a slide along the text that ends on the box, which currently opens the list. Only the end point matters here.

A strict test against rect() would be too harsh, since a fingertip rolls a little as it lifts and a combo box is not tall. I therefore widen the rectangle on each side by QApplication::startDragDistance(), the distance Qt already uses to tell a click from a drag. This avoids inventing a pixel count and follows the application's setting. It needs the QApplication include. The test goes into a small function in the anonymous namespace, so the event filter stays readable.

Take a box 80 pixels wide and 22 high, with a drag distance of 10. A touch released at (30, 60) in box coordinates opens the list at present. With the new check, the accepted area runs from -10 to 89 across and from -10 to 31 down, so this release is refused. A release at (30, 25) is 4 pixels below the last row of the box, and it opens the list both before and after. When the release is refused, the function falls through to QComboBox::eventFilter instead of returning true. The line edit should then receive the release and can finish the press it began, and this branch neither sets the focus nor opens the list.

Mouse input keeps its path, because the device check still stands in front of the position check. The class comment promises that a tap opens the list wherever on the box it lands, and that remains true, so the header needs no change. A test should send the line edit touch-screen releases inside it, over the arrow, just outside the box within the drag distance, and well outside it, and expect the list to open in the first three cases only. It should take the margin from startDragDistance() rather than assume 10. A mouse release on the text should still leave the list closed.

@@ -1,5 +1,6 @@
 #include "AnswerBox.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,15 @@
     return completer;
 }
 
+// Whether a finger lifted at pos, in the box's coordinates, still ends a tap on the box. The line edit gets
+// the release of every press that began on it, also when the finger has slid away to take the touch back.
+// A fingertip rolls a little as it lifts, so the box is widened by the distance that is not yet a drag.
+bool EndsTapOn(const QWidget* box, const QPoint& pos)
+{
+    const int margin = QApplication::startDragDistance();
+    return box->rect().adjusted(-margin, -margin, margin, margin).contains(pos);
+}
+
 } // namespace
 
 TAnswerBox::TAnswerBox(QWidget* parent) : QComboBox(parent)
@@ -47,11 +57,15 @@
 bool TAnswerBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The toolkit turns a tap that no control takes as touch into mouse events from the touch screen.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->device()->type() == QInputDevice::DeviceType::TouchScreen) {
-        setFocus(Qt::MouseFocusReason);
-        showPopup();
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // A touch that ends elsewhere opens nothing; its release goes on to the line edit, which had the press.
+        if (release->device()->type() == QInputDevice::DeviceType::TouchScreen &&
+            EndsTapOn(this, lineEdit()->mapTo(this, release->position().toPoint()))) {
+            setFocus(Qt::MouseFocusReason);
+            showPopup();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
